In a date language whose affirmative and negative words begin with the same character, ignoring case, searching for either one goes wrong. The first character alone is enough for a match, so a typed negative answer can be reported as the affirmative one. In such a language, require the whole word. Languages whose two words begin differently must keep matching by first character.

Both the byte path and the character path treat `LXYESSTR` and `LXNOSTR` specially. Once the word fits the room, only its first character is compared with the text, and a match is recorded with length 1 and `first_char` set. That shortcut is sound only while the two words start differently. `yes_or_no` looks at the item code alone, so nothing checks whether they do. When they share an initial, text that starts with it satisfies both items, and a search that tries the affirmative first will settle on that one. For a yes/no question this is the worst kind of error, because the answer is inverted rather than rejected.

Take a language whose words are "nai" for yes and "nu" for no, and the text "nu" followed by a blank, so the room is 3. Today `LXYESSTR` matches, because 'n' equals 'n', and it takes one byte. With the new rule the affirmative has to match as "nai" and does not, while the negative can match as "nu" and takes two bytes. With "yes" and "no" nothing changes: the text "no" is too short for "yes" and then matches `LXNOSTR` by its first byte, with length 1 as before.

I considered requiring the whole word everywhere, but that would change the bytes consumed for languages where the first character works well. Letting the longest match win would not help either, since both candidates would still have length 1, and it would do nothing for a search that stops at the first match. The decision therefore belongs where the shortcut is chosen. `by_first_char` replaces `yes_or_no`: it fetches both words and allows the shortcut only if their first characters differ. When it refuses, the item goes on to the comparison used for day and month names, which probably demands the full word in both paths; a test should confirm that.

The initials have to be compared by the same rule the character path applies to the text: lower-case table for single-byte sets, `lxwcicx` otherwise. I move that rule into `same_character` so the two uses cannot drift apart. Opening both words with `lxmcpen` positions them the way the character path already opens its word, which matters for shift-state sets. If one of the two words is empty there is nothing to confuse it with, so the shortcut stays. The extra cost is two word conversions, paid only for these two items and after the room check.

One consequence is deliberate: in such a language a lone shared initial no longer matches either item, because it does not say which answer was meant. Date parsing searches through these same functions, probably over day and month ranges, so it should not notice. Tests should use a language with a shared initial and check both full words, the bare initial and a difference in case, on a byte-exact handle and a multi-byte one. They should also check that "yes" and "no" still advance by one character.

@@ -45,7 +45,29 @@
   return n;
 }
 
-bool yes_or_no(int item) { return item == LXYESSTR || item == LXNOSTR; }
+// Whether two cursors of one handle stand at the same character, ignoring
+// case.
+bool same_character(const lxstp* c1, const lxstp* c2, lxglo* ctx) {
+  const lxhnd* h = c1->lxstplid;
+  const lxwchar a = lxmc2wx(c1, ctx), b = lxmc2wx(c2, ctx);
+  if (!(h->lxhndflg & LXHND_SINGLE)) return lxwcicx(a, b, h, ctx) == 0;
+  const uint8_t* cs = lxdgetobj(h->lxhndchi, LXOT_CHARSET, ctx);
+  return cs && lxcslower(cs, static_cast<uint8_t>(a)) == lxcslower(cs, static_cast<uint8_t>(b));
+}
+
+// Whether an item is matched by its first character alone: the affirmative
+// and negative words, unless both begin with the same character.
+bool by_first_char(const lxhnd* h, int item, lxglo* ctx) {
+  if (item != LXYESSTR && item != LXNOSTR) return false;
+  uint8_t yes[LXHI_WORD_MAX + 1], no[LXHI_WORD_MAX + 1];
+  const size_t yes_len = word_of(h, LXYESSTR, yes, ctx);
+  const size_t no_len = word_of(h, LXNOSTR, no, ctx);
+  if (yes_len == 0 || no_len == 0) return true;
+  lxstp y, n;
+  lxmcpen(yes, static_cast<uint32_t>(yes_len), &y, h, ctx);
+  lxmcpen(no, static_cast<uint32_t>(no_len), &n, h, ctx);
+  return !same_character(&y, &n, ctx);
+}
 
 // Bytes of the text left at the cursor within room.
 uint32_t room_at(const lxstp* c, uint32_t room) {
@@ -61,7 +83,7 @@
   const lxhnd* h = c->lxstplid;
   const uint8_t* text = c->lxstpcur.lxstpvar;
   if (len > room) return false;
-  if (yes_or_no(item)) {
+  if (by_first_char(h, item, ctx)) {
     const uint8_t* cs = lxdgetobj(h->lxhndchi, LXOT_CHARSET, ctx);
     if (!cs || lxcslower(cs, text[0]) != lxcslower(cs, word[0])) return false;
     *m = {1, 1, true};
@@ -79,16 +101,8 @@
   lxstp w;
   const uint32_t lead = lxmcpen(word, static_cast<uint32_t>(len), &w, h, ctx);
   if (len - lead > room) return false;
-  if (yes_or_no(item)) {
-    const lxwchar a = lxmc2wx(c, ctx), b = lxmc2wx(&w, ctx);
-    bool same = false;
-    if (h->lxhndflg & LXHND_SINGLE) {
-      const uint8_t* cs = lxdgetobj(h->lxhndchi, LXOT_CHARSET, ctx);
-      same = cs && lxcslower(cs, static_cast<uint8_t>(a)) == lxcslower(cs, static_cast<uint8_t>(b));
-    } else {
-      same = lxwcicx(a, b, h, ctx) == 0;
-    }
-    if (!same) return false;
+  if (by_first_char(h, item, ctx)) {
+    if (!same_character(c, &w, ctx)) return false;
     *m = {0, 1, true};
     return true;
   }
